The saved gamma record can only put a display's dimming back when its entry holds all three full tables of 256 numbers. Someone who wants a desk to start with a display left dimmed, as after a killed run, cannot write that by hand, and an entry holding just a "factor" is silently ignored. An entry without tables should be accepted with a "factor" from 0 to 1, either one number or an array of three for red, green and blue, relative to the display's calibration. Entries that list any table must keep loading as they do today.

The record that persistGammaState reads is a JSON object whose entries are filed under each display's stable key. saveGammaState writes four fields for a display that is away from its calibration: "factor", "red", "green" and "blue". The comment above that write says that the factor is there for readers of the file only, and that loadGammaState reads just the three tables. So the one field a person can understand at a glance is also the one field that has no effect when it is read back.

That matters because the record is the natural way to set up a desk whose previous run was killed while a display was dimmed. To prepare such a start by hand, a tester has to produce three arrays of gammaTableSize numbers, which is 768 values for one display. The same situation can be described completely by one number, provided that the number is taken relative to the calibration the display already has.

Take a display whose calibration has red[255] equal to 0.8, and an entry that is just {"factor": 0.5}. Under the present lines the lookup of "red" yields null, readChannel rejects null because it is not an array, and the display keeps the tables it has. If those tables are the calibration, the save that follows at once in persistGammaState skips the display, so the entry also disappears from the file. Under the new lines red[255] becomes 0.4, and the save writes the display with its full tables and a factor of 0.5.

The desk already knows how to turn factors into tables. The writeGamma case in play copies d.calibration and multiplies each channel by its own factor, and it starts from the calibration precisely so that the factors do not compound. The record needs the same arithmetic with the same starting point. I therefore move the loop into a function, scaledTables, that takes a calibration and three factors, and let both places call it. Writing the loop a second time inside loadGammaState would work, but then the two meanings of a factor could drift apart.

For writeGamma the result stays the same. The three values of event.gamma are copied into a ChannelFactors array in the same order, each entry is still multiplied and converted back to float, and the tables still go through overwriteGamma. ChannelFactors holds doubles, and event.gamma is probably an array of doubles as well. If it held floats, the product would be computed in double and rounded to float once, which gives the same value.

An event can scale the channels separately, so it would be odd if the record could only dim them evenly. readFactors therefore accepts either a single number, which stands for all three channels, or an array of exactly three numbers in the order red, green, blue. With {"factor": [0.5, 1, 1]} and a calibration that ends at 1.0 in each channel, red[255] becomes 0.5 while green and blue stay at 1.0. The present lines leave all three channels alone for that entry.

The next question is which field wins when an entry has both a factor and tables. Every entry that saveGammaState writes has both, and the tables are the exact state, while the factor is a single summary figure taken from red[255]. The tables must therefore stay authoritative. I decide this by presence: if any of "red", "green" or "blue" is in the entry, it takes the existing path and the factor is not looked at.

I considered using the factor as a fallback whenever the tables do not read, and I reject it. The comment in loadGammaState states that a record which is only partly valid is not applied, and a damaged entry that quietly turns into an approximate one would break that rule. An entry with a good "red", a good "green" and a "blue" of the wrong length still leaves the display's tables alone, even if it carries a valid factor. Only an entry with no table at all can use its factor.

The range also needs a limit. JSON happily holds -1 or 1e300, and the second of these cannot be represented as a float after the multiplication. The purpose is to describe a dimmed display, so I accept values from 0 to 1 inclusive and treat anything else like any other malformed entry: the tables in force stay. A factor of 0 is a fully black display and is valid. In an array, one bad element rejects the whole entry, which matches how a bad channel rejects the other two.

A factor of exactly 1 reproduces the calibration, because multiplying a float by 1.0 and converting it back changes nothing. The comparison in saveGammaState then finds the display at its calibration and leaves it out, which is the right outcome, since nothing is left to undo. It does mean that the file a tester wrote is not the file they find afterwards: a short entry is either expanded into full tables or dropped. That follows from the existing write-back, and I note it in the comment in persistGammaState so that nobody takes it for a loss.

The written format does not change. The factor is still a single number from gammaFactor, beside the three tables, so records from earlier runs load exactly as before and anything that reads the file finds the same fields. Only the comment about the factor's purpose has to be corrected, because loadGammaState now does look at it when an entry has no tables. The description at the top of the file gets a sentence as well, since this is something a user of the record may want to know.

A test should write a record with {"factor": 0.5} under a display's stableKey, call persistGammaState, and compare each table entry with half its calibration. A second case should use [0.5, 1, 1] and check that green and blue equal the calibration. Further cases should pin down what is refused: a factor of 1.5, an array of two numbers, and a valid factor beside a broken "blue" should all leave the tables untouched. Finally, starting another desk on the rewritten file should give the same tables as the first one, which shows that the expanded entry and the short one mean the same.

@@ -6,7 +6,7 @@
  * scheduled as background loop timers that go through a weak handle, so a destroyed desk ignores
  * them. The I2C, brightness and rotation entry points are lambdas capturing a weak handle, and
  * they fail with SimResult codes. Gamma tables can be mirrored to a JSON file that is rewritten on
- * each change.
+ * each change; an entry written there by hand may give a dim factor instead of the three tables.
  */
 #include "platform/sim/SimDesk.h"
 
@@ -54,6 +54,20 @@
         if (p.path == path)
             return &p;
     return nullptr;
+}
+
+// One factor for each gamma channel, in the order red, green, blue.
+using ChannelFactors = std::array<double, 3>;
+
+// The calibration with every entry of a channel multiplied by that channel's factor. Scenario events
+// and the gamma record both scale through here, so a factor means the same in either.
+GammaTables scaledTables(const GammaTables& calibration, const ChannelFactors& factors) {
+    GammaTables tables = calibration;
+    std::array<GammaChannel*, 3> channels{&tables.red, &tables.green, &tables.blue};
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        for (float& v : *channels[c])
+            v = static_cast<float>(v * factors[c]);
+    return tables;
 }
 
 // Runs inside the member-initializer list, before windowServer_ is built, so the window server
@@ -138,12 +152,8 @@
         // Starts from the calibration, not from the tables in force, so the factors do not
         // compound. With a calibration red[255] of 1.0, gamma {0.5, 1, 1} gives 0.5, and a second
         // identical event still gives 0.5.
-        GammaTables tables = d.calibration;
-        std::array<GammaChannel*, 3> channels{&tables.red, &tables.green, &tables.blue};
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            for (float& v : *channels[c])
-                v = static_cast<float>(v * event.gamma[c]);
-        overwriteGamma(event.display, tables);
+        const ChannelFactors factors{event.gamma[0], event.gamma[1], event.gamma[2]};
+        overwriteGamma(event.display, scaledTables(d.calibration, factors));
         break;
     }
     }
@@ -312,6 +322,25 @@
     return nlohmann::json(std::vector<float>(channel.begin(), channel.end()));
 }
 
+// The factors of an entry without tables: one number for all three channels, or an array of exactly
+// three numbers for red, green and blue. Anything else, a factor outside 0 to 1 included, gives
+// nothing.
+std::optional<ChannelFactors> readFactors(const nlohmann::json& j) {
+    ChannelFactors factors{};
+    if (j.is_array() && j.size() != factors.size())
+        return std::nullopt;
+    for (std::size_t c = 0; c < factors.size(); ++c) {
+        // A single number stands for every channel.
+        const nlohmann::json& factor = j.is_array() ? j[c] : j;
+        if (!factor.is_number())
+            return std::nullopt;
+        factors[c] = factor.get<double>();
+        if (!(factors[c] >= 0 && factors[c] <= 1))
+            return std::nullopt;
+    }
+    return factors;
+}
+
 bool readChannel(const nlohmann::json& j, GammaChannel& channel) {
     // Accepts only an array of exactly gammaTableSize numbers. On failure the channel may be
     // partly written, which is why loadGammaState reads into a scratch table.
@@ -330,7 +359,8 @@
 void SimDesk::persistGammaState(const std::string& path) {
     // Order of steps: set the path, load the saved tables into the displays, then write them back
     // at once so that an unwritable place throws here. Only after that does each later change save
-    // through gammaChanged.
+    // through gammaChanged. Writing back also expands an entry that gave only a factor into full
+    // tables, or drops it when the display is at its calibration.
     gammaStatePath_ = path;
     loadGammaState();
     saveGammaState(); // throws now, when the place cannot hold the record
@@ -363,6 +393,15 @@
         auto it = saved.find(state_.keyOf(*d));
         if (it == saved.end() || !it->is_object())
             continue;
+        // An entry that lists no table at all may give a factor of the calibration instead. As soon as
+        // one table is present the factor is ignored, so a damaged record is never replaced by an
+        // approximation of it.
+        const bool listsTables = it->contains("red") || it->contains("green") || it->contains("blue");
+        if (!listsTables) {
+            if (auto factors = readFactors(it->value("factor", nlohmann::json())))
+                d->gamma = scaledTables(d->calibration, *factors);
+            continue;
+        }
         GammaTables tables;
         // All three channels must read, otherwise the display keeps its current tables; a record
         // that is only partly valid is not applied.
@@ -381,8 +420,8 @@
         // tables untouched.
         if (d->gamma == d->calibration)
             continue;
-        // The factor is written for readers of the file only; loadGammaState reads just red, green
-        // and blue.
+        // Beside the tables the factor is for readers of the file only; loadGammaState uses a factor
+        // just for an entry that has none of red, green and blue.
         displays[state_.keyOf(*d)] = {{"factor", gammaFactor(d->index)},
                                       {"red", channelJson(d->gamma.red)},
                                       {"green", channelJson(d->gamma.green)},
